The headword limit and the byte-order mark are handled wrongly on a source text's first line. Without a mark, a first headword slightly over the 65,535-byte limit is accepted, though a later one of that length is refused. In a lenient scan, a mark before a first line too long to hold goes unnoticed: HasByteOrderMark says false, offsets include the mark, NonAscii counts it, and a blank or end line is taken for a headword. The first line should obey the same limit as later headword lines, and its mark should be recognised and kept out of the observer's pieces at any length.

The two faults have one root: ReadLine deals with the byte-order mark in two places that do not agree. Before reading, it allows for a mark that may or may not be there. After reading, it looks for the mark in m_line, which is always empty when the line is too long to hold. The first mistake lets an oversized headword through, and the second hides a mark that is really present.

The size limit comes first. For a headword line, held is kMaxHeadWordBytes, plus kUtf8Mark.size() when m_pos is 0. That makes 65,538 bytes on the first line and 65,535 on every later headword line. The extra three bytes are right when the line starts with the mark, because the mark is then removed and at most 65,535 bytes remain. When there is no mark, nothing afterwards compares the length with the real limit, so a headword of 65,536 to 65,538 bytes passes as an ordinary held line.

Take a strict scan whose first line is 65,537 letters without a mark. Today m_text.Next holds that line, the callback never runs, m_longHead is false, and the headword goes through at its full length. On line 2 the same 65,537 letters exceed held, and the callback throws "line 2: the headword is longer than 65535 bytes, the most a headword can have". With the new code, the first line throws the same message with "line 1".

The second fault concerns a lenient scan, where an observer is set and the callback does not throw. The callback gives each piece as it arrives to the matcher, the observer and the UTF-8 check. On a first line with a mark, the first piece therefore begins with EF BB BF. The matcher sees a byte that is neither blank nor the start of an end line, so it can report neither Matched nor AllBlank for the rest of that line.

Take a lenient scan of the mark, 70,000 spaces and a line feed, followed by a normal entry. Today m_longBlank is false and m_longHead is true, so the line counts as a headword that is too long, and the real headword on line 2 becomes part of its body. m_bom stays false because HasUtf8Mark looks at an empty m_line. With the new code, the matcher sees only spaces, m_longBlank is true, m_bom is true, and Next skips line 1 as the blank line it is. The headword is then read from line 2.

Two smaller results follow from the same cause. The offset in Show adds the mark's size only when m_bom is set, so a long first line with a mark is currently shown as starting at 0 instead of 3. NonAscii is documented as ignoring the byte-order mark, yet the UTF-8 check is fed the mark on such a line, so an otherwise pure ASCII text reports a byte above 0x7F. Both come right once the mark is removed before the pieces are used and m_bom is set.

The simplest idea for the limit is to drop the extra three bytes from held. That would break a valid case: a mark followed by a headword of exactly 65,535 bytes would then be long for the reader, and its headword would be lost or refused. Finding out about the mark before the first read would also work, but LineReader offers no way to look ahead, and the scanner would need more state. I prefer to keep the allowance and settle the question once the line is in hand, because m_line then shows whether the three bytes were used by a mark.

So after the read, a held first line loses its mark if it has one, and the remaining length is compared with kMaxHeadWordBytes. If it is still larger, the line goes through the same function that receives the reader's long pieces, m_line is emptied, and the line counts as long from there on. A strict scan throws inside that function, with the message that a later line gets. A lenient scan sends the bytes to Piece, so the observer receives them before it is told of the line, just as for any other long line.

For the pieces I want a small helper that removes a mark from the front of a line, whatever the piece boundaries are. The first piece is probably always longer than three bytes, since the reader has to pass the limit before it calls a line long. However, the LineReader interface only promises that the first piece starts the line. EndLineMatcher and Utf8Check both accept any cut, so this helper should too. It holds back at most two bytes while the mark is undecided, and it passes them on if the next byte does not continue the mark.

The helper needs no flush at the end of a line. It only sees lines longer than a headword may be, so the question of the mark is always settled before such a line ends. On every line but the first it starts closed and passes pieces through untouched. Bytes that look like a mark at the start of a later line therefore remain ordinary bytes of that line.

The places that ask m_text.WasLong() about a headword line need care, because the reader answers false for the line that it did hold. In Next, the lenient branch would call IsBlank on the emptied m_line, get true, and skip a real headword as a blank line. It should ask m_longHead instead, which covers both ways a headword line can be long. Show has the same problem with line.Long, but it also serves body lines, so it has to accept either m_longHead or WasLong(). ReadLine assigns m_longHead for every line, so the flag never carries over to a body line.

A few consequences should be deliberate. The observer no longer receives the mark through Piece, which agrees with ScannedLine::Text being documented as free of it and with Offset pointing after it. I still have to check that the observer in the checker does not expect those three bytes. The length compared with kMaxRecordBytes also leaves the mark out. In a strict scan, a first line of 65,536 to 65,538 blanks without a mark is now refused as too long, as it already is on later lines.

Callers within the limits should see no difference. The pack code turns on CheckUtf8 with Required set, and the code that gathers facts about a text turns it on without. Neither depends on the first line being allowed three extra bytes. A held first line with a mark still has the mark removed and m_bom set, and the message texts stay as they are.

Tests should pin the exact boundary on line 1: 65,535 bytes accepted with and without a mark, and 65,536 refused both ways in a strict scan. For a lenient scan, 65,536 bytes without a mark should give one LongHeadWord fault, a shown line with Long set and an empty Text, and pieces that add up to 65,536 bytes. A mark followed by a long run of blanks should be shown as Skipped, with HasByteOrderMark true and an Offset of 3. The same run ending in "</>" should also be skipped, and a mark before a long ASCII line should leave NonAscii false.

@@ -3,7 +3,8 @@
  * ReadLine(true), then body lines with ReadLine(false) until an end line, and fills a
  * SourceTextEntry with offsets and sizes. ReadLine takes lines from LineReader. A line too long to
  * hold reaches a callback in pieces, and EndLineMatcher decides from those pieces whether it is an
- * end line or blank. Refuse throws in a strict scan or passes the fault to an observer, and Show
+ * end line or blank. MarkSplitter takes the byte-order mark off a first line that comes in pieces.
+ * Refuse throws in a strict scan or passes the fault to an observer, and Show
  * passes each line to that observer. CheckUtf8 must come before the lines it should check.
  */
 #include "readers/source_text_scan.h"
@@ -28,6 +29,38 @@
 
 // Body lines up to this length are held as they are; longer ones are only measured and matched.
 constexpr std::size_t kHeldLine = std::size_t{1} << 20;
+
+// Takes the byte-order mark off the front of a long line fed in pieces. The mark may be cut between
+// two pieces, so up to two bytes are held back until it is clear whether they belong to a mark. A
+// long line is always longer than the mark, so nothing is left held back at its end.
+class MarkSplitter {
+ public:
+  // Only the first line of a text can carry the mark; on any other line the pieces pass unchanged.
+  explicit MarkSplitter(bool FirstLine) : m_open(FirstLine) {}
+
+  // Hands the bytes of Piece that are not part of the mark to Take, which may be called twice or
+  // not at all.
+  template <typename Sink>
+  void Feed(std::string_view Piece, const Sink& Take) {
+    while (m_open && !Piece.empty()) {
+      if (Piece.front() != kUtf8Mark[m_matched]) {
+        // No mark after all: the bytes held back belong to the line.
+        m_open = false;
+        if (m_matched > 0) Take(kUtf8Mark.substr(0, m_matched));
+        break;
+      }
+      Piece.remove_prefix(1);
+      if (++m_matched == kUtf8Mark.size()) m_open = false;
+    }
+    if (!Piece.empty()) Take(Piece);
+  }
+  // Whether the line began with the whole mark.
+  bool Found() const { return m_matched == kUtf8Mark.size(); }
+
+ private:
+  bool m_open;                // the next byte may still be part of the mark
+  std::size_t m_matched = 0;  // bytes of the mark seen so far
+};
 
 }  // namespace
 
@@ -85,7 +118,8 @@
   line.Offset = m_lineStart + (m_bom && m_lineStart == 0 ? kUtf8Mark.size() : 0);
   line.Break = m_text.BreakChar();
   line.BreakLength = m_breakLength;
-  line.Long = m_text.WasLong();
+  // m_longHead also covers a first line that LineReader held but that is too long for a headword.
+  line.Long = m_longHead || m_text.WasLong();
   line.Kind = Kind;
   m_observer->Line(line);
 }
@@ -99,16 +133,12 @@
   bool tooLong = false;
   EndLineMatcher matcher;
   Utf8Check utf8;
-  // The first line may carry the byte-order mark in front of its headword.
-  const std::size_t held = HeadWordLine ? kMaxHeadWordBytes + (m_pos == 0 ? kUtf8Mark.size() : 0) : kHeldLine;
-  // The callback receives the pieces of a line longer than held. On a strict headword line the
-  // first piece is already an error, so an endless line is never gathered.
-  const bool more = m_text.Next(m_line, breakLength, held, [&](std::string_view piece) {
-    if (HeadWordLine && !m_observer)
-      throw Error(ErrorKind::Format,
-                  fmt::format("line {}: the headword is longer than {} bytes, the most a headword can have", number,
-                              kMaxHeadWordBytes),
-                  m_name);
+  // The first line may carry the byte-order mark in front of its headword, so it gets room for both.
+  const bool first = m_pos == 0;
+  MarkSplitter mark(first);
+  const std::size_t held = HeadWordLine ? kMaxHeadWordBytes + (first ? kUtf8Mark.size() : 0) : kHeldLine;
+  // Receives the bytes of a long line without the mark.
+  const auto take = [&](std::string_view piece) {
     length += piece.size();
     // The record limit is flagged once per line. A strict scan throws at once; a lenient one keeps
     // reading and reports the fault after the line ends.
@@ -123,22 +153,42 @@
     matcher.Feed(piece);
     if (m_observer) m_observer->Piece(piece);
     if (m_checkUtf8) utf8.Feed(piece);
-  });
-  if (!more) return false;
+  };
+  // Receives the pieces of a long line as they are read. On a strict headword line the first piece
+  // is already an error, so an endless line is never gathered.
+  const auto takeLong = [&](std::string_view piece) {
+    if (HeadWordLine && !m_observer)
+      throw Error(ErrorKind::Format,
+                  fmt::format("line {}: the headword is longer than {} bytes, the most a headword can have", number,
+                              kMaxHeadWordBytes),
+                  m_name);
+    mark.Feed(piece, take);
+  };
+  if (!m_text.Next(m_line, breakLength, held, takeLong)) return false;
+  bool isLong = m_text.WasLong();
+  // The mark is looked for only on the first line: in m_line when the line was held, else by the
+  // splitter. m_bom is what HasByteOrderMark reports.
+  if (mark.Found()) m_bom = true;
+  if (first && HasUtf8Mark(m_line)) {
+    m_bom = true;
+    m_line.remove_prefix(kUtf8Mark.size());
+  }
+  // A first line without the mark can fill the room left for it and so be held although it is too
+  // long for a headword. From here on it is a long line like any other.
+  if (HeadWordLine && m_line.size() > kMaxHeadWordBytes) {
+    takeLong(m_line);
+    m_line = {};
+    isLong = true;
+  }
   // For a long line m_line is empty, so whether it was an end line or blank comes from the matcher
   // alone.
-  m_longEnd = m_text.WasLong() && matcher.Matched();
-  m_longBlank = m_text.WasLong() && matcher.AllBlank();
-  m_longHead = HeadWordLine && m_text.WasLong();
+  m_longEnd = isLong && matcher.Matched();
+  m_longBlank = isLong && matcher.AllBlank();
+  m_longHead = HeadWordLine && isLong;
   m_lineStart = m_text.LineStart();
   m_pos = m_text.Position();
   m_lineNumber = number;
   m_breakLength = breakLength;
-  // The mark is looked for only at offset 0. m_bom is what HasByteOrderMark reports.
-  if (m_lineStart == 0 && HasUtf8Mark(m_line)) {
-    m_bom = true;
-    m_line.remove_prefix(kUtf8Mark.size());
-  }
   // Only a lenient scan gets here with a long headword. A long line that is really an end line or
   // blank is left to Next, which reports it as skipped.
   if (m_longHead && !m_longEnd && !m_longBlank)
@@ -182,7 +232,8 @@
     if (!ReadLine(true)) return false;  // blank lines after the last entry are fine
     if (!m_observer) break;
     const bool end = AtEndLine();
-    const bool blank = m_text.WasLong() ? m_longBlank : IsBlank(m_line);
+    // m_line is empty for every long headword line, so IsBlank would take such a line for blank.
+    const bool blank = m_longHead ? m_longBlank : IsBlank(m_line);
     if (!end && !blank) break;
     Show(ScannedLineKind::Skipped);
     if (!end) {
